BoxTest checks only after a fresh start that each process of the box leads a process group of its own. Ctrl-C depends on this, because otherwise the terminal's signal would reach the processes directly and bypass the manager's ordered stop. Processes are also started when the manager restarts one that was killed, and when the box comes back from svcctl's reboot. Please hold these two starts to the same check. After the reboot, the test should also show that each process is a new one and that an interrupt still ends the box cleanly.

The fresh start test states the rule that matters here. The terminal signals the manager's foreground process group, and each process of the box leads a group of its own, so the manager alone is signalled. The test takes the children of the manager, compares their number with BoxProcesses().size(), and expects ::getpgid of each pid to be that same pid. This code sits inside one test body, so it speaks only for the first start of the box.

Two other tests bring processes up in other ways. In the one about a process that is down, keyward comes back after having been killed, and the end of the test looks at the system status, at the "<keyward." entry in the body and at the exit code of svcctl. In the reboot test the whole box comes back, and the end of the test asks for status 200. Both results concern whether the processes answer. Neither says anything about process groups, so a restart that forgot the group would go unnoticed.

An example shows the gap. Suppose the manager has pid 500 and leads group 500, and keyward is started again as pid 620 but stays in group 500. It still answers, so the status is 200 and svcctl exits with 0, and the present checks pass. With the group check at that place, ::getpgid(620) gives 500, which is not 620, and the test fails with the name keyward in the message. For a correct restart the call gives 620 and the check passes.

I move the existing check into a helper, CheckGroups, instead of copying the loop twice more. The reason for the rule then stands in one comment above it, and the fresh start test keeps exactly the comparisons it has now. The helper takes a short text that says when it was called, because the same expectation now runs at several moments and a bare failure would not tell them apart. It returns the pids by name, since both other tests have a use for them.

In the keyward test I place the check last, after the status and svcctl agree that all is well. At that point a missing process would be a real fault and not a matter of timing. I also compare the returned pid of keyward with the variable pid, which at this point probably holds the number found when it was started again. This ensures that the group check looks at the restarted process and not at yet another one.

The reboot test takes its map before straight after Up. If that map were empty, a loop over it would run zero times and prove nothing. Taking it through CheckGroups closes that hole, because a count of 0 differs from the number of configured processes. I call box.Listen() first, as the fresh start test does before it counts, because the HAN server is among the last to come up. This adds a wait but changes nothing that svcctl does.

After the reboot I take the map again and go through the names in before. Each name has to be present once and its pid has to differ from the old one. If linkward was 510 before and is 710 afterwards, that passes; if it is still 510, the process was never replaced and the test fails. Checking the count before calling at() makes a missing name fail with a clear message instead of an exception.

Finally I stop the rebooted box with SIGINT through Stop, which sends the signal and waits for the exit code. I expect 0 and, as the last line of output, "scm: the box has stopped", which is how the fresh start test sees Ctrl-C end the box. I compare only the last line, because the output after a reboot also holds what the manager printed earlier, and its exact wording is not this test's concern. The wait is 60000 ms, so that a loaded machine has time for an ordered stop. The signal goes to the manager's pid alone, so the group check remains the part that covers a real terminal.

@@ -60,6 +60,19 @@
     return lines;
 }
 
+// Ctrl-C: the terminal signals its foreground process group, the manager's. Each process
+// of the box leads a group of its own, however it was started, so the manager alone is
+// signalled and stops them in order. Checks this for the running processes, as many as
+// the configuration has, and gives their pids by name; `when` is for a failure message.
+std::map<std::string, int> CheckGroups(peertest::HanBox& box, const std::string& when) {
+    std::map<std::string, int> processes = fwktest::ChildPids(box.Scm()->Pid());
+    EXPECT_EQ(processes.size(), BoxProcesses().size()) << when;
+    for (const auto& process : processes) {
+        EXPECT_EQ(::getpgid(process.second), process.second) << process.first << " " << when;
+    }
+    return processes;
+}
+
 TEST(Box, AFreshStartIsQuietAndCtrlCEndsItWithOneLine) {
     peertest::HanBox box;
     box.keepErrors = true;
@@ -78,14 +91,8 @@
     // Under run-box.sh's properties a process prints only its errors: none.
     EXPECT_EQ(Lines(box.Errors()), std::vector<std::string>{});
 
-    // Ctrl-C: the terminal signals its foreground process group, the manager's. Each
-    // process of the box leads a group of its own, so the manager alone is signalled and
-    // stops them in order.
-    const std::map<std::string, int> processes = fwktest::ChildPids(box.Scm()->Pid());
-    EXPECT_EQ(processes.size(), BoxProcesses().size());
-    for (const auto& process : processes) {
-        EXPECT_EQ(::getpgid(process.second), process.second) << process.first;
-    }
+    // Ctrl-C reaches the manager alone.
+    CheckGroups(box, "after a fresh start");
     ::kill(box.Scm()->Pid(), SIGINT);
     ASSERT_EQ(box.Scm()->Wait(30000), 0) << box.Output();
     EXPECT_EQ(Lines(box.Output()),
@@ -300,14 +307,18 @@
         << body;
     EXPECT_NE(body.find("<keyward."), std::string::npos) << body;
     EXPECT_EQ(RunSvcCtl(box, {"systeminfo"}).code, 0);
+    // Started again on its own, it leads a group as it did from the box's start.
+    EXPECT_EQ(CheckGroups(box, "with keyward started again")["keyward"], pid);
 }
 
 // svcctl's reboot ends with the box down (the manager closes its connection) and the
-// box comes back, serving its HAN peers again.
+// box comes back with new processes, serving its HAN peers again and ended by Ctrl-C as
+// after a fresh start.
 TEST(Box, SvcctlRebootEndsOnceTheBoxIsDown) {
     peertest::HanBox box;
     ASSERT_TRUE(box.Up(BOX_CONF)) << box.Output();
-    const std::map<std::string, int> before = fwktest::ChildPids(box.Scm()->Pid());
+    box.Listen();
+    const std::map<std::string, int> before = CheckGroups(box, "before the reboot");
     const SvcCtlRun ran = RunSvcCtl(box, {"reboot", "0"});
     EXPECT_EQ(ran.code, 0) << ran.err;
     EXPECT_EQ(ran.out, (std::vector<std::string>{"scm connected, sap=" + box.ScmSap(),
@@ -326,6 +337,14 @@
                             body, 5000),
               200)
         << body;
+    // Each process is a new one in place of the one before.
+    const std::map<std::string, int> after = CheckGroups(box, "after the reboot");
+    for (const auto& [name, pid] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_NE(after.at(name), pid) << name;
+    }
+    ASSERT_EQ(box.Scm()->Stop(SIGINT, 60000), 0) << box.Output();
+    EXPECT_EQ(Lines(box.Output()).back(), "scm: the box has stopped");
 }
 
 } // namespace
